When no INI file gives an access key, credentials come from the environment, but only the access key, secret key, region and bucket do. The storage domain, the endpoint and both time limits always end up empty, so an installation configured through the environment cannot use another storage provider or an on-premises server, and cannot adjust its time limits. In that same fallback, please also read AWS_DOMAIN, AWS_ENDPOINT, AWS_CONNECT_TIMEOUT and AWS_LOW_SPEED_TIME, leaving a field empty when its variable is unset. The four existing variables keep their names, and a file with an access key still takes precedence as a whole.

LoadAwsCreds tries each candidate file and returns at the first one whose AccessKey is not empty. When none qualifies, it resets the record and assigns four fields from environment variables: AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_REGION and AWS_BUCKET. Its own comment says that domain, endpoint and both time limits stay empty. The INI side has no such limit, because fieldFor recognises eight keys, including domain, endpoint, connect_timeout and low_speed_time.

The gap matters because the missing fields decide where requests go. An empty Domain means the public default, and an empty Endpoint means that no server is addressed directly. A service or container that receives its secrets through the environment therefore cannot target an on-premises server unless someone also places an INI file with an access key on the machine, and such a file makes the environment irrelevant.

The cause is that the set of fields is written down twice, once as the chain of comparisons in fieldFor and once as the assignments in LoadAwsCreds. The two lists have different lengths, and nothing connects them. Four more assignments would close the gap today, but the next field could be added to one list and forgotten in the other in the same way.

I prefer a single table, CredsFields, where each row holds the INI key, the environment variable and a pointer to the TAwsCreds member. fieldFor searches it by key, and a new helper, readEnvironment, walks it by variable. All members are std::string, so one pointer-to-member type fits every row, and the table can be constexpr without any allocation at startup.

For the names I follow the keys: AWS_DOMAIN, AWS_ENDPOINT, AWS_CONNECT_TIMEOUT and AWS_LOW_SPEED_TIME, in the same manner as the existing AWS_BUCKET. I considered AWS_ENDPOINT_URL, which other AWS tools read, but a machine may already set it for those tools, and this program would then silently start sending its requests elsewhere. A name that matches the program's own key makes the choice deliberate, and it is easy to derive from the INI documentation.

Take an environment with AWS_ACCESS_KEY_ID=AKIDEXAMPLE, AWS_BUCKET=fotos and AWS_CONNECT_TIMEOUT=5, and no usable file. Under the present lines, AccessKey is "AKIDEXAMPLE", Bucket is "fotos" and ConnectTimeout is empty, so the transport applies its default of 10 seconds. With the table, the first two values are the same and ConnectTimeout is "5". LowSpeedTime is empty in both cases, because AWS_LOW_SPEED_TIME is unset and environment returns an empty string for that.

The INI path must give the same results as before. A line such as "Low_Speed_Time = 45" reaches fieldFor as "low_speed_time"; the chain returns the address of LowSpeedTime for it, and so does the row with that key. An unknown key such as "profile" matches no row, so the loop ends and fieldFor still returns nullptr, which makes the line ignored. The keys in the table have to be in lower case, since the comparison is exact, and the comment on the struct says so.

Precedence stays simple. The early return in LoadAwsCreds means that a file with an access key is used alone, and I do not merge environment values into it. Merging would let a stray AWS_ENDPOINT redirect an installation whose file leaves the endpoint out on purpose. Conversely, a file that has an endpoint but no access key still contributes nothing, because every field is then taken from the environment.

That last point lets me drop the explicit reset before the fallback. readEnvironment assigns every row, and an unset variable assigns an empty string, so nothing from the last file read survives as long as the table covers the whole record. I want the compiler to guard that condition. TAwsCreds consists of eight std::string members, so a static_assert can compare its size with the number of rows times sizeof(std::string). This needs std::size, and I include <iterator> for it explicitly.

The assertion has limits. It counts rows, so it does not notice one member listed twice while another is missing, and a future member that is not a string would make it fail until someone rethinks it. Both seem acceptable: the first is easy to see in eight short rows, and the second is a reasonable moment to revisit a table that assumes text fields.

I take environment values exactly as they stand, as the present four assignments do. Trimming them as the INI reader does would alter existing results for the key and the secret, and treating only the new four differently would be surprising. The time limits need no validation here either, because they are stored as text, and an empty or unusable value already means the program's default. The handlers for photos and documents that call LoadAwsCreds(creds) need no adjustment, since the signature and the record are the same; they find more fields filled only where one of the four new variables is set.

A test should clear all eight variables, make sure that no candidate file has an access key, then set each variable to a distinct value and check every field, which would also expose two rows with swapped members. A second case should leave the four new variables unset and expect empty text in their fields. A third should combine a file that has an access key but no endpoint with a set AWS_ENDPOINT, and expect Endpoint to stay empty. A last one should use a file with an endpoint but no access key and confirm that this endpoint does not leak into the fallback. The opening comment of the source also has to describe the fallback in its new extent, so that a reader learns where the variable names are kept.

@@ -4,8 +4,9 @@
  * the candidates in order: a developer copy fixed at build time, the executable's folder, then a
  * Salida folder under the user's documents folder and under the user's configuration folder.
  * LoadAwsCreds reads them in that order through ReadAwsIni and stops at the first with a non-empty
- * access_key. Folders come from the shell's known folders on Windows, and from /proc, HOME,
- * XDG_CONFIG_HOME and user-dirs.dirs elsewhere.
+ * access_key; when none has one, every field comes from the environment variable that CredsFields
+ * pairs with its key. Folders come from the shell's known folders on Windows, and from /proc,
+ * HOME, XDG_CONFIG_HOME and user-dirs.dirs elsewhere.
  */
 #include "exchange/aws_s3_creds.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +53,30 @@
     return text;
 }
 
+/// One field of TAwsCreds, with its name in each place that can give it.
+struct TCredsField {
+    const char* Key;                ///< key in section [aws]; lower case, as fieldFor compares it
+    const char* Variable;           ///< environment variable, for when no file gives an access key
+    std::string TAwsCreds::*Member; ///< where the value goes
+};
+
+/// The fields that the INI file and the environment can give, the same ones for both.
+constexpr TCredsField CredsFields[] = {
+    {"access_key", "AWS_ACCESS_KEY_ID", &TAwsCreds::AccessKey},
+    {"secret_key", "AWS_SECRET_ACCESS_KEY", &TAwsCreds::SecretKey},
+    {"region", "AWS_REGION", &TAwsCreds::Region},
+    {"bucket", "AWS_BUCKET", &TAwsCreds::Bucket},
+    {"domain", "AWS_DOMAIN", &TAwsCreds::Domain},
+    {"endpoint", "AWS_ENDPOINT", &TAwsCreds::Endpoint},
+    {"connect_timeout", "AWS_CONNECT_TIMEOUT", &TAwsCreds::ConnectTimeout},
+    {"low_speed_time", "AWS_LOW_SPEED_TIME", &TAwsCreds::LowSpeedTime},
+};
+
+// TAwsCreds holds only texts, so its size tells how many fields it has: a new field without a row
+// above stops the build instead of being left out of the file and the environment.
+static_assert(sizeof(TAwsCreds) == std::size(CredsFields) * sizeof(std::string),
+              "every field of TAwsCreds needs a row in CredsFields");
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -60,22 +86,10 @@
 std::string* fieldFor(TAwsCreds& creds, const std::string& key) {
     // Keys arrive trimmed and lowered, so "Access_Key = x" lands here; an unknown key gives null
     // and its line is ignored.
-    if (key == "access_key")
-        return &creds.AccessKey;
-    if (key == "secret_key")
-        return &creds.SecretKey;
-    if (key == "region")
-        return &creds.Region;
-    if (key == "bucket")
-        return &creds.Bucket;
-    if (key == "domain")
-        return &creds.Domain;
-    if (key == "endpoint")
-        return &creds.Endpoint;
-    if (key == "connect_timeout")
-        return &creds.ConnectTimeout;
-    if (key == "low_speed_time")
-        return &creds.LowSpeedTime;
+    for (const TCredsField& field : CredsFields) {
+        if (key == field.Key)
+            return &(creds.*field.Member);
+    }
     return nullptr;
 }
 
@@ -155,6 +169,13 @@
     return home / "Documents";
 }
 #endif
+
+/// Gives every field the value of its environment variable, empty when that is unset.
+void readEnvironment(TAwsCreds& creds) {
+    // Values are taken as they stand, without the trimming that those of the INI file get.
+    for (const TCredsField& field : CredsFields)
+        creds.*field.Member = environment(field.Variable);
+}
 
 } // namespace
 
@@ -220,13 +241,9 @@
         if (!creds.AccessKey.empty())
             return;
     }
-    // With no file giving an access key, only these four fields come from the environment; domain,
-    // endpoint and both time limits stay empty.
-    creds = TAwsCreds{};
-    creds.AccessKey = environment("AWS_ACCESS_KEY_ID");
-    creds.SecretKey = environment("AWS_SECRET_ACCESS_KEY");
-    creds.Region = environment("AWS_REGION");
-    creds.Bucket = environment("AWS_BUCKET");
+    // With no file giving an access key, every field comes from the environment. Each one is
+    // assigned, even if only to empty text, so nothing of the last file read is left.
+    readEnvironment(creds);
 }
 
 } // namespace orva::exchange
